Every game in the games view has two cards, one in its category's container and one in the container of all games. The tests look a card up by id alone and take the first match, so the texts of the second copy go unchecked. The filter test checks the containers but not whether a card in them shows, and a tap on a card under a category filter is untested. The title, tags and description should be checked on both copies, the filter test should cover a card's visibility, and a tap under the memory filter should open the game's info view.

The comment above the fixture says that each card exists twice, once in its category's container and once in the container of all games. The helper `card(id)` does not honour this. It walks `gameViewCreatedGameSelectors` and returns the first entry whose `sceneToSelect` equals the id, and its own comment admits that a second one exists. Any check that goes through it sees one copy, and the test cannot say which one.

Take the game `Grand_Tour_2` from the content test. Suppose the shell filled the first copy correctly but left the title of the second as "Grand_Tour_2", with its underscores. Today `card("Grand_Tour_2")` returns the first copy, its title is "Grand Tour 2", and the test passes. A user who opens the view in which the second copy stands would still read the wrong title. An empty tag text on the second copy of `Multi` would slip through in the same way.

The cure is to make the lookup say which copy it wants. I give `card` a second parameter, the container index, and compare the parent of the card's object with the object of `gameScreenCategoriesParents[container]`. With container 0 the lookup can return only the memory copy, and with container 5 only the one among all games. The two indices get names in the fixture, because a bare 0 or 5 in a call would tell the reader little. `QUIManager` documents the same numbering: 0 to 4 for the main categories and 5 for all games.

I could instead search the children of the container directly. I prefer to keep searching the shell's own list, because today's content checks already prove that the card is in that list, and a search through the children would quietly give that up. With the list as the source and the parent as a filter, a card has to be registered and also stand in the right place. Returning every card with the id would be another way, but a failure would then not say which copy is wrong unless the test worked out the parent anyway.

The content test then becomes a small table with an id, a title, a tag text and a description for each of its three games, run once per container. This keeps the existing expectations: "Grand Tour 2", "Planning", "About Grand_Tour_2", the joined tags of `Multi` and the empty tags of `None`. It also adds the titles and descriptions of `Multi` and `None`. Those follow from `game()`, which builds the short description as "About " plus the id, and neither id has an underscore for the title to change.

Under the new lines, the faulty second copy from the example fails. If it stands among all games, the loop reaches container 5, compares "Grand_Tour_2" with "Grand Tour 2", and reports the mismatch with both the container and the id in the trace. A copy that is missing altogether stops at `ASSERT_TRUE(copy)` before any of its fields are read. The check of `workoutTypes` stays limited to the game with the single sub-category, as it is now, but it also runs for both copies.

The filter test has a related gap. It checks `activeSelf()` on each category container, which says that the right container is switched on, but nothing about the cards. If the cards hung under some other object, the container checks would still pass. I therefore want one check that starts from a card and asks whether it is active in the hierarchy, since that takes its ancestors into account as well.

For this I add a short helper, `cardShown`, which returns true when the copy exists under the container and its object is active in the hierarchy. In the filter loop I apply it to `Ziruz_Erozoro`, a memory game of the catalogue the app starts with. Under `MEMORY` the two answers should be true for the memory copy and false for the one among all games. Under `ALL` they should be the other way round, and under `PROBLEMSOLVING` or `COORDINATION` both should be false.

The helper returns false for a missing card as well as for a hidden one. That would be a weakness if a case expected only false, because a lost card would pass unnoticed. In the filter loop it does no harm, since each copy is expected to be true under one of the filters, so a missing copy fails there. I mention this so that nobody later uses a lone false result as proof that a card is hidden.

The last gap is the tap. A tap by object name reaches whichever active object is called `GameCard_Ziruz_Erozoro`, so under the `ALL` filter the memory copy takes no part. I add a test that opens the games tab, puts the strip at its start, taps the memory filter and only then taps the card. Before that tap it asserts that the memory copy shows and the other does not, so the name can only resolve to the copy I mean.

The expectations after the tap match those for a card tapped anywhere else: the selected model has the id `Ziruz_Erozoro`, the info view is active, and the game's own event and the aggregated event are each counted once. I make this a separate test because a second tap in the existing one would first have to close the view, and its event counts would then depend on what happened before. I let 20 frames pass after the filter so that the layout can settle. The card's centre is probably within the screen, because it should be the first card of its container, and the first run should confirm this.

Nothing in the shell has to change for any of this, since the tests read only fields and objects that already exist. The comment above the fixture does need a correction, because it says that cards are read back by container or by id. It should say that a single card is found by id and container together, and that the copies are separate objects, since that is the reason for checking both.

@@ -17,8 +17,9 @@
 // Builds small catalogues, has the shell make its cards from them, and checks which cards land in
 // which container, what they show and what the filters, the random button and a tap do. A test
 // describes its entries, replaces the shared catalogue and, if needed, the category order, then
-// reads the cards back by container or by id. Each card exists twice, once in its category's
-// container and once in the container of all games. The new cards can be read only after a frame
+// reads the cards back by container, or a single one by id and container. Each card exists twice,
+// once in its category's container and once in the container of all games, and the two copies are
+// separate objects that are checked separately. The new cards can be read only after a frame
 // has passed, since the old ones are removed at its end. Tests that build nothing use the
 // catalogue the app started with.
 GameModel game(const std::string& id, eGameMainCategory c, std::vector<Sub> subs, bool enabled = true) {
@@ -34,6 +35,10 @@
 
 class ShellGamesViewTest : public qtest::ShellHarness {
 protected:
+    // Indices of the two containers that hold the copies of a memory game's card.
+    static constexpr size_t kMemoryContainer = 0;
+    static constexpr size_t kAllGamesContainer = 5;
+
     void SetUp() override {
         ShellHarness::SetUp();
         ASSERT_TRUE(startSignedIn());
@@ -63,12 +68,18 @@
             if (auto* c = ch->getComponent<GameSelectorController>(); c && !ch->destroyRequested()) ids.push_back(c->sceneToSelect);
         return ids;
     }
-    // Returns the first card with the id, although a second one exists among all games, or null if
-    // the game has none. References that have become empty are skipped.
-    GameSelectorController* card(const std::string& id) const {
+    // Returns the copy of the game's card under the container, or null if there is none. Only cards
+    // in the shell's own list are found. References that have become empty are skipped.
+    GameSelectorController* card(const std::string& id, size_t container) const {
+        const GameObject* parent = ui()->gameScreenCategoriesParents[container]->gameObject();
         for (auto& c : ui()->gameViewCreatedGameSelectors)
-            if (c && c->sceneToSelect == id) return c.get();
+            if (c && c->sceneToSelect == id && c->gameObject()->parent() == parent) return c.get();
         return nullptr;
+    }
+    // Whether that copy exists and neither it nor anything above it is switched off.
+    bool cardShown(const std::string& id, size_t container) const {
+        const GameSelectorController* c = card(id, container);
+        return c && c->gameObject()->activeInHierarchy();
     }
 };
 
@@ -132,17 +143,32 @@
     build({game("Grand_Tour_2", eGameMainCategory::MEMORY, {Sub::PLANNING}),
            game("Multi", eGameMainCategory::MEMORY, {Sub::WORKINGMEMORY, Sub::NAMING, Sub::HANDEYECOORDINATION}),
            game("None", eGameMainCategory::MEMORY, {})});
-    GameSelectorController* one = card("Grand_Tour_2");
-    ASSERT_TRUE(one);
-    // The title turns underscores into spaces; the description below keeps them, since game() put
-    // the raw id into it.
-    EXPECT_EQ(one->gameTitle->text(), "Grand Tour 2");
-    EXPECT_EQ(one->gameTags->text(), "Planning");
-    EXPECT_EQ(one->gameDescription->text(), "About Grand_Tour_2");
-    EXPECT_EQ(one->workoutTypes, std::vector<Sub>{Sub::PLANNING});
-    // The tags keep the order of the model's list, joined by " - ".
-    EXPECT_EQ(card("Multi")->gameTags->text(), "Working Memory - Naming - Hand-Eye Coordination");
-    EXPECT_EQ(card("None")->gameTags->text(), "");
+    struct Case {
+        const char* id;
+        const char* title;
+        const char* tags;
+        const char* description;
+    };
+    // The title turns underscores into spaces; the description keeps them, since game() put the
+    // raw id into it. The tags keep the order of the model's list, joined by " - ".
+    const Case cases[] = {
+        {"Grand_Tour_2", "Grand Tour 2", "Planning", "About Grand_Tour_2"},
+        {"Multi", "Multi", "Working Memory - Naming - Hand-Eye Coordination", "About Multi"},
+        {"None", "None", "", "About None"},
+    };
+    // Both copies of a card must show the same.
+    for (size_t container : {kMemoryContainer, kAllGamesContainer}) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            GameSelectorController* copy = card(c.id, container);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->gameTitle->text(), c.title);
+            EXPECT_EQ(copy->gameTags->text(), c.tags);
+            EXPECT_EQ(copy->gameDescription->text(), c.description);
+        }
+        EXPECT_EQ(card("Grand_Tour_2", container)->workoutTypes, std::vector<Sub>{Sub::PLANNING});
+    }
     // A cover missing from the covers' label is logged; the card keeps the template's image.
     step(2);
     EXPECT_TRUE(logged("No cover named Grand_Tour_2 in GameCovers"));
@@ -183,6 +209,9 @@
         // Checks the containers that must be hidden as well as the one that must show.
         for (const auto& container : ui()->GamesViewCategoryContainers)
             EXPECT_EQ(container->gameObject()->activeSelf(), container->category == c.type);
+        // The cards go with their container: each copy of a memory game shows under one filter.
+        EXPECT_EQ(cardShown("Ziruz_Erozoro", kMemoryContainer), c.type == eGameCategoryFilterType::MEMORY);
+        EXPECT_EQ(cardShown("Ziruz_Erozoro", kAllGamesContainer), c.type == eGameCategoryFilterType::ALL);
         for (const auto& b : ui()->gameCategoryFilterButtons) {
             const bool selected = b->filterType == c.type;
             EXPECT_EQ(b->buttonText->color(), selected ? b->selectedColor : b->normalColor);
@@ -259,4 +288,21 @@
     EXPECT_EQ(analyticsCount("aggregated_game_infoview"), 1);
 }
 
+TEST_F(ShellGamesViewTest, TappingACardUnderItsCategoryFilterOpensItsInfoView) {
+    ASSERT_TRUE(tapObject("GamesTab"));
+    step(20);
+    ui()->GamesViewScrollRectsList[0]->setHorizontalNormalizedPosition(0);
+    ASSERT_TRUE(tapObject("Filter_" + std::string(enumName(eGameCategoryFilterType::MEMORY))));
+    step(20);
+    // Both copies have the same object name, so the tap reaches the memory container's copy only
+    // because the other one is hidden.
+    ASSERT_TRUE(cardShown("Ziruz_Erozoro", kMemoryContainer));
+    ASSERT_FALSE(cardShown("Ziruz_Erozoro", kAllGamesContainer));
+    ASSERT_TRUE(tapObject("GameCard_Ziruz_Erozoro"));
+    EXPECT_EQ(ui()->selectedGameForInfoViewModel.gameId, "Ziruz_Erozoro");
+    EXPECT_TRUE(ui()->gameInfoViewParent->activeSelf());
+    EXPECT_EQ(analyticsCount("Ziruz_Erozoro|GameStats|game_info_view"), 1);
+    EXPECT_EQ(analyticsCount("aggregated_game_infoview"), 1);
+}
+
 } // namespace
